The configuration file checks in the parser robustness test repeat themselves. The step that writes a tree out and parses the text again is spelled out three times, and the long nested type of the comparable tree is spelled out twice. This makes a further name case harder to add than it should be. State each of these once, and keep the present inputs and checks as strict as they are.

The ini tests rest on one idea: a tree that is serialized and parsed again must give the same names and values. The present code writes that step by hand each time. The random-text loop keeps `saved`, declares `again` and parses into it. The closing checks then call `again.parse(tree.serialize())` twice, once after each `tree.set`. Separately, `written_tree` spells its nested vector-of-pairs type in full, both as its return type and for the local `out`. Nothing gives a wrong result today, but the repetition hides what differs between the cases.

I put the write-and-parse step into a small `read_back` function that returns a new `IniTree`. `IniTree` declares no copy or move restrictions, so returning it by value is fine. I also name the element type of `written_tree` as `WrittenSection`, which makes the signature fit on one line. The closing checks become a short table of section, key and value, and one loop sets each row and looks it up in the tree read back. I considered a helper that takes text and parses it, but each of these places starts from a tree, so it would leave the `serialize()` call repeated at the callers.

Two example rows show that the results stay the same. With section `"\xA4\x5D\xB3\x5C"`, key `"\xA5\x5D"` and value `"\xA4\x5D"`, the present lines expect `get` on the reparsed tree to give `"\xA4\x5D"`, and the loop expects exactly that from its first row. With section `"a\xC8"`, key `"k"` and value `"v"`, both forms expect `"v"`. The second row is still set on the same tree as the first, so the text parsed the second time holds both sections, as it does now.

A few details need care. The present closing code reuses one `again` object for both parses, whereas `read_back` starts from an empty tree each time. `parse` is documented to replace the tree, so this makes no difference to the lookups. In the random-text loop, the last expectation compares `again.serialize()` with `tree.serialize()` instead of the stored `saved`. `serialize` is a const member and the tree is not changed in between, so the compared text should be the same. The price is one more serialization per input, which I accept for the simpler lines.

One thing would get worse without attention: in a loop, the line number of a failed expectation no longer tells which case failed. I therefore print the section name with the failure, through the same `PrintToString` that gtest already offers for unprintable bytes. No new test is needed, because the existing expectations pin the behaviour: equal written trees, equal serialized text, and the exact value for both special names. A later name case then takes one more row in the table.

@@ -222,11 +222,20 @@
   }
 }
 
+// The tree as parsed again from the text it writes.
+qm::IniTree read_back(const qm::IniTree& tree) {
+  qm::IniTree again;
+  again.parse(tree.serialize());
+  return again;
+}
+
+// A section's name and its keys' names and values.
+using WrittenSection = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
+
 // The tree as comparable data, leaving out keys that are not written (empty name or
 // value).
-std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> written_tree(
-    const qm::IniTree& tree) {
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> out;
+std::vector<WrittenSection> written_tree(const qm::IniTree& tree) {
+  std::vector<WrittenSection> out;
   for (const qm::IniSection& s : tree.sections()) {
     out.push_back({s.name, {}});
     for (const qm::IniKey& k : s.keys)
@@ -257,11 +266,9 @@
     for (const qm::IniSection& s : tree.sections()) {
       EXPECT_FALSE(s.name.empty());
     }
-    std::string saved = tree.serialize();
-    qm::IniTree again;
-    again.parse(saved);
+    const qm::IniTree again = read_back(tree);
     EXPECT_EQ(written_tree(again), written_tree(tree));
-    EXPECT_EQ(again.serialize(), saved);
+    EXPECT_EQ(again.serialize(), tree.serialize());
   }
 
   {
@@ -272,14 +279,19 @@
   }
   // Names set through the tree, Big5 pairs with "]" and "\" trail bytes included, come
   // back from the written file.
+  struct NameCase {
+    std::string section, key, value;
+  };
+  const std::vector<NameCase> cases = {
+      {"\xA4\x5D\xB3\x5C", "\xA5\x5D", "\xA4\x5D"},
+      {"a\xC8", "k", "v"},  // a name ending in a lone lead byte
+  };
   qm::IniTree tree;
-  tree.set("\xA4\x5D\xB3\x5C", "\xA5\x5D", "\xA4\x5D");
-  qm::IniTree again;
-  again.parse(tree.serialize());
-  EXPECT_EQ(again.get("\xA4\x5D\xB3\x5C", "\xA5\x5D"), std::optional<std::string>("\xA4\x5D"));
-  tree.set("a\xC8", "k", "v");  // a name ending in a lone lead byte
-  again.parse(tree.serialize());
-  EXPECT_EQ(again.get("a\xC8", "k"), std::optional<std::string>("v"));
+  for (const NameCase& c : cases) {
+    tree.set(c.section, c.key, c.value);
+    EXPECT_EQ(read_back(tree).get(c.section, c.key), std::optional<std::string>(c.value))
+        << "section " << ::testing::PrintToString(c.section);
+  }
 }
 
 }  // namespace
